A video render currently passes its up-front check as soon as some ffmpeg is found and the file can be written. Many ffmpeg builds lack libx264, libvpx-vp9 or libopus, and with such a build the render starts its work before anything fails. When ffmpeg's own list of encoders lacks one that the chosen container needs, please refuse the render at the check. The message should name the ffmpeg program and what it cannot encode with. A render without sound must not be refused over a sound encoder. If ffmpeg gives no usable list, the render should go ahead as it does today.

For a video, `checkOutput` asks three things: whether the options suit the codec, whether `findOnPath("ffmpeg")` finds a program, and whether the file is writable. It never asks whether the program it found can produce the requested video. The command line, on the other hand, names fixed encoders: `libvpx-vp9` and `libopus` for webm, `libx264` and `aac` for the other containers. Apart from `aac`, these are external libraries that an ffmpeg build may leave out, and some distributions ship builds without `libx264`.

Take `out.mp4` at 1280x720 with sound, a writable folder, and `/usr/bin/ffmpeg` built without `libx264`. The sides are even, ffmpeg is found and the file can be written, so `checkOutput` returns an empty string today. The render code uses that result as its refusal, so the run goes ahead. The missing encoder probably only shows once the real ffmpeg process is running and gives up, after the show has been set up for drawing. The information was available before any of that work.

ffmpeg can answer the question itself: `ffmpeg -hide_banner -encoders` prints its encoders, one per line, as flags, name and description. `runTool` from the child process header already runs a program found on PATH, reads nothing and collects the output, so no new process code is needed. For the example, the check then returns `--render out.mp4: /usr/bin/ffmpeg cannot encode with libx264 (install an ffmpeg built with it, or render PNG frames into a folder)`. I put the path into the message because a machine may have several ffmpeg builds, and the user needs to know which one was asked.

Falling back to another encoder is the obvious alternative, but I decide against it. The CRF and preset values are chosen for these particular encoders, and a different one would silently change the quality or the meaning of the user's settings. Translating ffmpeg's failure message afterwards would also be weaker, because the work has begun by then. A refusal at the check leaves the choice with the user.

A plain text search of the list would be too loose. The entry for `libx264rgb` has a description that itself starts with `libx264`, so searching for that word could succeed on the wrong line. I therefore read the first two whitespace-separated fields of each line and compare the second one exactly. For the line ` V....D libx264rgb  libx264 H.264 ...` the name is `libx264rgb`, which does not equal `libx264`. The legend lines at the top have `=` as their second field and match nothing. Reading by fields also copes with a carriage return at the end of a line.

The check must not turn an odd answer into a new failure. If `runTool` returns anything but 0, or the output lacks the `Encoders:` heading, the new function returns an empty string and the render proceeds. That covers a wrapper script that does not understand the question. Only a real list that lacks the name is grounds for refusal, so a render that would have worked is not stopped by a failed query.

Sound needs its own condition. With `spec.audio` false, the sound encoder is not looked up, so a muted `out.webm` passes with `libvpx-vp9` present and `libopus` absent. With sound on, the same build is refused over `libopus`, and if both are absent the message says `libvpx-vp9 or libopus`. There is one subtle case: the sink's constructor keeps `audio_` null when it is given no `RangeAudio`, even if the spec still says `audio`. I set `spec_.audio` from `audio_` there, so that a check made with the sink's own spec follows what the sink will really encode.

The encoder names must exist in one place, otherwise the check and the command line could drift apart. I put them into `videoEncoder` and `soundEncoder`, both decided by the container, and have the command line take them from there. The values are the same as the present literals, so the arguments ffmpeg receives do not change, nor do the bit rates, CRF or preset.

The order of the refusals matters too. The encoder question comes last, after the writability check, so the existing refusals keep their precedence and their texts. An odd-sized mp4 or an unwritable path is still reported as before, without starting a process. An accepted video costs one short ffmpeg run per check. `checkOutput` is called from more than one place, so a render probably pays for it more than once. I accept that rather than keep state, because it is small next to drawing and encoding a video.

A test should put a small stand-in ffmpeg on PATH that prints a chosen list. It should pin down that a list with only `libx264rgb` refuses an mp4, that a list without `libopus` refuses a webm with sound but accepts it muted, and that a full list gives an empty result. It should also cover a stand-in that exits with an error or prints something else, where the check must stay silent.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "app/capture/ffmpeg_pipes.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// ffmpeg's names of the encoders a video's container gets: what its command
+// line asks for and what checkOutput looks for.
+const char* videoEncoder(const OutputSpec& spec) {
+    return spec.container == "webm" ? "libvpx-vp9" : "libx264";
+}
+
+const char* soundEncoder(const OutputSpec& spec) {
+    return spec.container == "webm" ? "libopus" : "aac";
+}
 
 int16_t toPcm16(float v) {
     const float s = std::max(-1.0f, std::min(1.0f, v)) * 32767.0f;
@@ -139,15 +150,53 @@
     return "";
 }
 
+namespace {
+
+// Whether ffmpeg's list of encoders (a line for each: flags, name,
+// description) holds `encoder`. Only the name counts: the description of
+// libx264rgb speaks of libx264, too.
+bool listsEncoder(const std::string& list, const std::string& encoder) {
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string flags, name;
+        if (fields >> flags >> name && name == encoder) return true;
+    }
+    return false;
+}
+
+// Whether the ffmpeg found at `ffmpeg` has the encoders of the video. Empty
+// when it has, and when it gives no list: then the encoding itself will tell.
+std::string checkEncoders(const OutputSpec& spec, const std::string& ffmpeg) {
+    std::string list;
+    const int code = runTool({"ffmpeg", "-hide_banner", "-encoders"}, list);
+    if (code != 0 || list.find("Encoders:") == std::string::npos) return "";
+    std::string missing;
+    if (!listsEncoder(list, videoEncoder(spec))) missing = videoEncoder(spec);
+    if (spec.audio && !listsEncoder(list, soundEncoder(spec))) {
+        if (!missing.empty()) missing += " or ";
+        missing += soundEncoder(spec);
+    }
+    if (missing.empty()) return "";
+    return "--render " + spec.path + ": " + ffmpeg + " cannot encode with " + missing +
+           " (install an ffmpeg built with it, or render PNG frames into a folder)";
+}
+
+}  // namespace
+
 std::string checkOutput(const OutputSpec& spec) {
     if (spec.kind == OutputKind::Video) {
         const std::string refusal = checkOutputOptions(spec);
         if (!refusal.empty()) return refusal;
-        if (findOnPath("ffmpeg").empty()) {
+        const std::string ffmpeg = findOnPath("ffmpeg");
+        if (ffmpeg.empty()) {
             return "--render " + spec.path + ": ffmpeg was not found " + kProgramsFrom + " (" + kFfmpegInstall +
                    ", or render PNG frames into a folder)";
         }
-        return checkWritableFile(spec.path, "--render");
+        const std::string unwritable = checkWritableFile(spec.path, "--render");
+        if (!unwritable.empty()) return unwritable;
+        return checkEncoders(spec, ffmpeg);
     }
     return prepareFolder(spec.path, "--render", " (a video needs .mp4, .mkv, .mov or .webm)");
 }
@@ -207,7 +256,9 @@
 public:
     FfmpegSink(const OutputSpec& spec, const RangeAudio* audio, int64_t totalFrames)
         : spec_(spec), audio_(spec.audio ? audio : nullptr),
-          soundTotal_(audio_ && totalFrames > 0 ? audio_->samplesThroughFrame(totalFrames - 1) : 0) {}
+          soundTotal_(audio_ && totalFrames > 0 ? audio_->samplesThroughFrame(totalFrames - 1) : 0) {
+        spec_.audio = audio_ != nullptr;  // a silent video needs no sound encoder
+    }
     ~FfmpegSink() override {
         std::string ignored;
         if (ffmpeg_.started()) close(0, ignored);
@@ -281,14 +332,14 @@
         }
         if (spec_.container == "webm") {
             const std::string crf = std::to_string(spec_.crf >= 0 ? spec_.crf : kDefaultVp9Crf);
-            args.insert(args.end(), {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-crf", crf, "-b:v", "0",
+            args.insert(args.end(), {"-c:v", videoEncoder(spec_), "-pix_fmt", "yuv420p", "-crf", crf, "-b:v", "0",
                                      "-deadline", "good", "-cpu-used", "4", "-row-mt", "1"});
-            if (withSound) args.insert(args.end(), {"-c:a", "libopus", "-b:a", "160k"});
+            if (withSound) args.insert(args.end(), {"-c:a", soundEncoder(spec_), "-b:a", "160k"});
         } else {
             const std::string crf = std::to_string(spec_.crf >= 0 ? spec_.crf : kDefaultH264Crf);
             const std::string preset = spec_.preset.empty() ? kDefaultH264Preset : spec_.preset;
-            args.insert(args.end(), {"-c:v", "libx264", "-preset", preset, "-crf", crf, "-pix_fmt", "yuv420p"});
-            if (withSound) args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
+            args.insert(args.end(), {"-c:v", videoEncoder(spec_), "-preset", preset, "-crf", crf, "-pix_fmt", "yuv420p"});
+            if (withSound) args.insert(args.end(), {"-c:a", soundEncoder(spec_), "-b:a", "192k"});
             if (spec_.container == "mp4" || spec_.container == "mov") args.insert(args.end(), {"-movflags", "+faststart"});
         }
         if (!spec_.comment.empty()) args.insert(args.end(), {"-metadata", "comment=" + spec_.comment});
